`exchange render` always draws the entities of every layer group together, so one group in a crowded drawing is hard to inspect. Add a `--group G` option, with G from 0 to 15, that draws just that layer group and fits the picture to it. Any other value should be bad usage, and the help should describe the option.

`RenderMain` accepts one option, `-o`, loads the drawing and passes all of it to `RenderSvg`. The library does record where an entity belongs: every entity record has an `att` whose `LGrp` is its layer group, 0 to 15 when read, and a dimension has an `att` of its own besides those of its line and text. The command offers no way to use this. With a line in group 0 and a circle in group 3, both are drawn today, and `render --group 3 FILE` ends as bad usage with status 2, because the option is unknown.

I select the group on the loaded drawing, between `LoadDrawing` and `RenderSvg`. `RenderSvg` takes only a `TJGdata`, and the host command and a fuzz target call it as well, so its signature and its results should stay as they are. `EntNo` holds the drawing order as pairs of kind and index, so it is enough to keep the entries whose record is in the wanted group and to lower `EntN` to their number. The records themselves must not move, because the remaining entries refer to them by index. `std::remove_if` preserves the relative order of what it keeps, so later entities still paint over earlier ones. `RenderSvg` then receives only the chosen group, and the fit should follow that group without further work. In the example, `--group 3` leaves one entry, the circle, and the picture is fitted to it.

The value is checked before the file is loaded, so a typing error is reported even when FILE is large or missing. `std::from_chars` has to consume the whole text, so `3x`, an empty value, `-1` and `16` all give the usage error and status 2, while `0` and `15` are accepted. I use decimal and state the range in the help, since the exchange file's own `lg` lines write the group in hexadecimal. A group without entities is not an error: `EntN` becomes 0, and the result is probably the blank sheet that an empty drawing gives. Without the option, `group` stays -1 and the drawing is passed on untouched.

A test should render a drawing with entities in two groups and check that `--group` leaves out the other group's elements and changes the `viewBox`. It should include a dimension, to pin down that its own `att` decides and not that of its line or text. It should also cover the boundary values 0, 15 and 16, a value with trailing characters, and a run without the option that gives the same picture as before.

@@ -508,11 +508,13 @@
 }
 
 std::string RenderHelp() {
-  return "Usage: exchange render [-o OUT.svg] FILE\n"
+  return "Usage: exchange render [-o OUT.svg] [--group G] FILE\n"
          "Draws the entities of FILE (- for standard input) as an SVG picture on\n"
          "standard output, or into OUT.svg. The y axis points up; the picture is fitted to the "
          "drawing with a\n"
          "margin of 5% of its larger side, 1000 pixels along that side.\n"
+         "With --group only the entities of layer group G (0 to 15, in decimal) are\n"
+         "drawn, and the picture is fitted to them.\n"
          "Colours: the host's colour codes through the builders' colour table (codes\n"
          "outside it are black); a solid of colour code 10 in its own RGB value.\n"
          "Meanings used for the fields (angles in degrees, counter-clockwise from the\n"
@@ -541,10 +543,32 @@
 int RenderMain(const std::vector<std::string>& args) {
   ParsedArgs a;
   int status = 0;
-  if (!ParseArgs("render", args, {{"-o", "a file name"}}, 1, RenderHelp, a, status)) return status;
+  if (!ParseArgs("render", args, {{"-o", "a file name"}, {"--group", "a layer group"}}, 1,
+                 RenderHelp, a, status))
+    return status;
   if (a.files.empty()) return UsageError("render", "expects a FILE");
+  Integer group = -1;  // -1 draws every layer group
+  if (a.HasValue("--group")) {
+    const std::string& v = a.values.at("--group");
+    const auto r = std::from_chars(v.data(), v.data() + v.size(), group);
+    if (r.ec != std::errc() || r.ptr != v.data() + v.size() || group < 0 || group > 15)
+      return UsageError("render", "--group expects a number from 0 to 15");
+  }
   TJGdata g;
   if (!LoadDrawing(g, a.files[0], "render")) return 1;
+  if (group >= 0) {
+    // Only the drawing order is thinned out; the records stay where its indices expect them.
+    const auto order = g.Order();
+    const auto kept = std::remove_if(order.begin(), order.end(), [&](const TJwwEntNo& e) {
+      bool keep = false;
+      entitykinds::With(e.yn, [&](auto k) {
+        const auto* r = slots::At(k.Array(g), k.Count(g), e.no);
+        keep = r && r->att.LGrp == group;
+      });
+      return !keep;
+    });
+    g.EntN = static_cast<Integer>(kept - order.begin());
+  }
   // The picture is built before the output file is opened, as opening empties a file that is
   // already there.
   std::string svg = RenderSvg(g);
